Assigning an array of byte blocks to a fixed-size binary set, or a set to such an array, currently empties the target and returns FALSE. SetFrom should convert in both directions, keeping element order, so callers need not copy blocks themselves. Blocks of the wrong size must still be refused.

Both SetFrom functions clear the target and then downcast the source to their own family only. CVOKBinarySet::SetFrom looks for a CVOKBinarySet of the same element size, and CVOKArrayBinary::SetFrom looks for a CVOKArrayBinary. The two kinds hold the same sort of content, a sequence of byte blocks, yet a set of element size 2 given an array holding 01 02 and 03 04 ends up empty with FALSE. The opposite assignment fails in the same way.

For the set I pass each block of the array to AddElement, because it already checks the block size and answers -1 on a mismatch. Comparing GetCount() with the array's count afterwards shows whether every block was stored. The example above then gives TRUE, two elements and the buffer 01 02 03 04. With 01 02 followed by the single byte 03, only one of two blocks is stored, so the set is cleared and the result is FALSE. I prefer that to keeping the blocks that fit, since a partial copy would look like a valid set. I also do not take the element size from the array: its blocks may differ in length, and the set already declines to take over a size from another set.

For the array, the existing SetCount call and its clean-up on failure can serve both sources, so only the count and the way each element is filled depend on the source. The count comes from the set's GetCount(), which covers whole elements. A set of size 16 holding 35 bytes therefore gives two blocks, bytes 0 to 15 and 16 to 31, and the 3 trailing bytes are left out. A set with element size 0 has a count of 0, so the array ends up empty with TRUE. In the other direction, a set of size 0 accepts an empty array but refuses one with any blocks, because its count stays 0.

Derived classes are affected where they inherit these functions: CVOKArraySBinary can now be filled from a set, and a GUID set from an array of 16-byte blocks. Code that relies on FALSE for these pairs would notice the difference, which still has to be checked. The comments at the two declarations describe the narrower rule and need a follow-up. Tests should pin down order and repeated blocks in both directions, the cleared set after a size mismatch, and the omitted tail. A source of an unrelated class must still give FALSE with the target empty.

@@ -37,6 +37,16 @@
 BOOL CVOKBinarySet::SetFrom(const CVOKObject* source) {
   if (source == this) return TRUE;
   Clear();
+  const CVOKArrayBinary* blocks = DYNAMIC_DOWNCAST(CVOKArrayBinary, source);
+  if (blocks != nullptr) {
+    const INT count = blocks->GetCount();
+    for (INT i = 0; i < count; ++i) AddElement(blocks->ElementAt(i));
+    // A block of another size is not added and leaves the count short. The whole array is refused
+    // then, so that no partial copy remains.
+    if (GetCount() == count) return TRUE;
+    Clear();
+    return FALSE;
+  }
   const CVOKBinarySet* other = DYNAMIC_DOWNCAST(CVOKBinarySet, source);
   // The element size is not taken over from the source: a set of size 16 given one of size 4 ends
   // up empty with FALSE.
@@ -182,14 +192,23 @@
   if (source == this) return TRUE;
   Clear();
   const CVOKArrayBinary* other = DYNAMIC_DOWNCAST(CVOKArrayBinary, source);
-  if (other == nullptr) return FALSE;
-  const INT count = other->GetCount();
+  const CVOKBinarySet* set = DYNAMIC_DOWNCAST(CVOKBinarySet, source);
+  if (other == nullptr && set == nullptr) return FALSE;
+  // A set counts whole elements only, so an incomplete tail of its buffer is not copied.
+  const INT count = set != nullptr ? set->GetCount() : other->GetCount();
   // If the elements cannot be created, the array is emptied so that no partly sized copy remains.
   if (!SetCount(count)) {
     Clear();
     return FALSE;
   }
-  for (INT i = 0; i < count; ++i) ElementAt(i).Copy(other->ElementAt(i));
+  for (INT i = 0; i < count; ++i) {
+    if (set != nullptr) {
+      const INT_PTR size = set->GetElementSize();
+      ElementAt(i).SetData(set->GetDataBlock().GetData() + i * size, size);
+    } else {
+      ElementAt(i).Copy(other->ElementAt(i));
+    }
+  }
   return TRUE;
 }
 
